When the category names list is rejected or too short, applying the dictionary categories blanks the 事類 field of every row whose code has no name, even where the exported name was right. One bad line in a small names file should not cost the dictionary its category names. A row whose code does not change should keep the name it has. A row that gets a different code should take the name that the other dictionary rows agree on for that code, and stay blank if they give none or disagree. Codes, and results with a full names list, must not change.

ApplyDictionaryCategories writes two cells for each row that the category list covers. Field 11 gets the code, and field 12 gets `names[code]` if `code < names.size()`, otherwise an empty string. The second half of that conditional is the problem. It treats "I have no name for this code" as "this code has no name", and it overwrites whatever the row held before.

That case is easy to reach, because ParseCategoryNames is strict on purpose. A row that does not have exactly two cells, or whose first cell is not the number of names read so far, makes it return an empty QStringList. Then `names.size()` is 0, the comparison fails for every code, and every covered row loses its 事類. Corrections.cpp passes the result of ParseCategoryNames straight on, so nothing between the two functions catches a rejected list.

I take one row as an example. Its entry number has code 3 in the list, and its exported cells are "3" and "Places". With an empty names list the present lines write "3" and "". The export was right and agreed with the list, yet the name is gone. With the new lines the code cell is still "3" and the name cell stays "Places", because the row already had that code.

The second example is a row whose exported cells are "5" and "People", while the list gives code 3. Today it ends as "3" and "". Keeping "People" would be worse than a blank, since the name would contradict the new code. But if the other rows with code 3 all say "Places", the dictionary itself shows what the name is, so the new lines write "3" and "Places".

I could make ParseCategoryNames lenient and return the rows it managed to read. I decide against that. A name's position is its code, so a partial list with a gap would attach names to the wrong codes, and the header promises an empty result when the list does not name each code once and in order. The strictness is right; what needs to change is what the apply step does without a name. Skipping the whole row is also wrong, because the code is known and should still be corrected.

So I add namesInRows, which collects the name for each code from fields 11 and 12 before any row is written. It passes over rows with an empty name or with a code outside 0 to `kCategoryCodeLimit`. If two rows give different names for one code, that code is marked as disputed and its name is emptied. I prefer a blank to a majority vote, since a vote would hide a conflict in the data behind a guess.

Reading the code from a cell needs care because of code 0. ValInt gives 0 for an empty text, so a row with an empty field 11 would look as if it already had code 0 and would keep whatever stood in field 12. The helper writtenCode therefore checks ReadsAsNumber first and returns -1 when the cell is not a number. No code that reaches the final writes is negative, so -1 cannot match there, and namesInRows rejects it through its range check.

The order of operations matters in two places. The scan has to run before the loop, otherwise the names found would depend on which rows had already been rewritten. Inside the loop, the comparison with the old code has to come before field 11 is set, otherwise every row would appear to have its code already and the names of changed rows would never be replaced.

A row that already has the code keeps its name exactly as it is, even if that name is empty. This makes a second application harmless: after the first one, every covered row holds its code, so a second run with the same arguments leaves its name alone. If I filled empty names here too, a disputed code could become undisputed once some rows had moved to other codes, and the second run would then give a different result. The tests already apply the categories twice and expect the same result, so I want this property without a names list as well.

With a full names list nothing changes. `names.size()` is then `kCategoryCodeLimit + 1`, the scan is skipped, and each covered row gets its code and `names[code]` as before. A list that is shorter but not empty is handled code by code: the codes it names use it, and the others fall back to the rows. I read the fallback with `rowNames.value(code)`, which gives an empty string for an index outside the list, so a code above the limit in a hand-built CategoryList is still safe, as it is with the present comparison.

The signatures stay the same, so callers are not affected. Two comments need to follow the behaviour: the one at the top of the file, which describes how codes and names are joined, and the one in ParseCategoryNames about one bad row rejecting the list, which can now say what the consequence is. The disputed flags use std::array, so I include `<array>` directly instead of relying on the project header for it.

Tests should pass an empty QStringList and check a row with an unchanged code, a row that moves to a code on which the other rows agree, a row that moves to a disputed code, and a row with an empty field 11 that gets code 0 while field 12 holds some unrelated text. That last row must not keep the text. Applying twice should give the same cells, and one case with the full list should show that its names still win over what the rows hold.

@@ -2,7 +2,8 @@
  * Gives each dictionary row a category code and name from two built-in files. ParseCategoryList
  * produces codes indexed by entry number, ParseCategoryNames produces names indexed by code, and
  * ApplyDictionaryCategories joins the two through the entry number in each row. Whether the list
- * is complete decides what happens to rows it does not cover.
+ * is complete decides what happens to rows it does not cover. A code that the names file leaves
+ * without a name is named from the dictionary rows themselves, as far as they agree.
  */
 #include "corrections/DictionaryCategories.h"
 
@@ -11,6 +12,7 @@
 #include "store/Store.h"
 
 #include <QList>
+#include <array>
 
 namespace tavelor {
 
@@ -26,6 +28,35 @@
     if (token.size() >= 2 && token.startsWith('"') && token.endsWith('"'))
         token = token.mid(1, token.size() - 2);
     return ValInt(QString::fromLatin1(token));
+}
+
+// The code that a cell of field 11 holds; -1 when it holds no number, so that an empty cell is
+// not taken for code 0.
+qint32 writtenCode(const QString& cell) {
+    return ReadsAsNumber(cell) ? ValInt(cell) : -1;
+}
+
+// The name of each code as the dictionary rows give it, indexed by code. It is empty for a code
+// that no row names, and for one to which the rows give different names.
+QStringList namesInRows(const CorpusStore& s) {
+    QStringList found(kCategoryCodeLimit + 1);
+    std::array<bool, kCategoryCodeLimit + 1> disputed{};
+    for (int r = 1; r <= s.DicItemCount; ++r) {
+        const QString& name = s.Dic(kCategoryName, r);
+        const qint32 code = writtenCode(s.Dic(kCategoryCode, r));
+        if (name.isEmpty() || code < 0 || code > kCategoryCodeLimit)
+            continue;
+        if (found[code].isEmpty())
+            found[code] = name;
+        else if (found[code] != name)
+            disputed[static_cast<size_t>(code)] = true;
+    }
+    // Emptied only now: emptied in the loop, a code would take the next name it meets.
+    for (int code = 0; code <= kCategoryCodeLimit; ++code) {
+        if (disputed[static_cast<size_t>(code)])
+            found[code].clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // The code must equal the number of names read so far, so rows run 0, 1, 2 without gaps
-        // and a name's position is its code. One bad row rejects the whole list.
+        // and a name's position is its code. One bad row rejects the whole list;
+        // ApplyDictionaryCategories then relies on the names in the dictionary rows.
         if (cells.size() != 2 || cells[0] != QString::number(names.size()))
             return QStringList();
         names << cells[1];
@@ -83,6 +115,10 @@
 void ApplyDictionaryCategories(const CategoryList& list, const QStringList& names) {
     CorpusStore& s = Store();
     Table& d = s.Dic;
+    // Read before any row is written, so that the names do not depend on the order of the rows.
+    // A list that names every code needs no other source.
+    const QStringList rowNames =
+        names.size() <= kCategoryCodeLimit ? namesInRows(s) : QStringList();
     for (int r = 1; r <= s.DicItemCount; ++r) {
         const qint32 entry = ValInt(d(kEntryNumber, r));
         const int code = entry >= 0 && entry <= kCategoryEntryLimit
@@ -97,8 +133,16 @@
             }
             continue;
         }
+        // Compared before the new code is written over the old one.
+        const bool sameCode = writtenCode(d(kCategoryCode, r)) == code;
         d.set(kCategoryCode, r, QString::number(code));
-        d.set(kCategoryName, r, code < names.size() ? names[code] : QString());
+        if (code < names.size()) {
+            d.set(kCategoryName, r, names[code]);
+        } else if (!sameCode) {
+            // The old name belongs to another code. A row that had this code already keeps its
+            // name as it is, so that applying the list again changes nothing.
+            d.set(kCategoryName, r, rowNames.value(code));
+        }
     }
 }
 
